The skid mark benchmark describes its timed frames only by averages and by the last frame: `fps` is a mean rate and `draw_calls` belongs to the final frame. A ride that stutters now and then can report the same figures as a smooth one, yet the stutter is what a rider notices. Report the median, 95th-percentile and slowest frame time, how many frames took more than twice the median, and the most draw calls in one timed frame. Keep the existing counters, but `cpu_ms` should cover the timed frames only, not the bookkeeping after them.

The timed loop calls `push` and `run.step()` once per iteration and counts frames in `frame`. Afterwards the benchmark publishes `fps` from `state.iterations()` as a rate, `cpu_ms` as the total CPU time divided by the frame count, and `draw_calls` from `render->stats()`, which by then describes whichever frame came last. No duration of an individual frame is kept, so nothing about how the time is spread over the frames can be recovered from the output.

That matters for this particular scene. Marks are laid while the skid goes on, and old ones are removed as they expire, so the work is probably uneven from frame to frame. A long chain of fading marks could cost a little in every frame or a lot in a few of them. The two cases call for different remedies, and the present counters cannot tell them apart.

Take a run of 300 frames in which 290 take 10 ms and 10 take 60 ms. The total is 3500 ms, so `fps` is about 85.7. A run of 300 frames that each take about 11.67 ms gives the same 85.7. With the new counters the first run shows a median of 10 ms, a slowest frame of 60 ms and 10 hitches, while the second shows about 11.67 ms for both the median and the slowest frame, and 0 hitches.

I want a small class, `FrameTimes`, that runs a frame, stores its wall-clock milliseconds, and writes its counters once the loop is over. Percentiles need every sample, so a running maximum alone is not enough. Doing the sorting in `report`, after the loop, keeps the work inside the timed region to two clock reads and a `push_back`. The vector is reserved from `state.max_iterations` beforehand, so it does not reallocate in the middle of a measurement. I use `steady_clock` because an adjustment of the system clock must not appear as a slow frame.

For the percentiles I choose the nearest-rank definition in integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. With 300 samples the median is the 150th smallest value and the 95th percentile is the 285th. Every reported value is therefore the time of a real frame, not an interpolation between two. In the first example above, the 285th value is still 10 ms, because only 10 frames are slow. If 20 frames took 60 ms, the 285th value would be 60 ms. This is why the slowest frame and the hitch count are reported beside the 95th percentile: they catch stutters too rare to move it.

A hitch could be defined against a fixed budget such as 16.7 ms, but this benchmark runs on a software renderer, and its speed depends on the machine and on `LP_NUM_THREADS`. On a slow machine every frame would miss the budget and the count would say nothing. Measuring against twice the median of the same run keeps the number meaningful anywhere. The comparison is strict, so with a 10 ms median a frame of exactly 20 ms is not a hitch. The consequence is that a ride slowed evenly by its marks reports no hitches, and the median is the counter that shows that slowdown.

`RenderSystem` also offers `waitForGpu`, and calling it after each step would charge every frame with exactly its own drawing. I leave it out. It would remove any overlap between the game's work and the renderer's, and so could shift `fps`, which should stay comparable with earlier figures. Without it, some drawing may be charged to the following frame, which can move a peak by one frame but still leaves it in the distribution.

The draw calls need less machinery. `render->stats().drawCalls` is read after each timed step and the largest value is kept in a local, in the same way that `most` serves `marks_max`. The read sits outside the lambda that is being timed. I do not sample `liveMarks` in the loop as well, because it searches the world's objects on each call, and that cost would end up in `fps` and `cpu_ms`.

That same search reveals a flaw in `cpu_ms`. The closing `processCpuSeconds()` is called in the last counter assignment, after `liveMarks(e)` has already run for the `marks` counter, so its CPU time is spread over the frames. Sorting the samples before that point would add more. I therefore read the CPU clock directly after the loop and use the stored difference. `cpu_ms` may drop very slightly as a result, and it then means what the header comment says.

The manual `frame` counter becomes redundant, since the number of stored samples is the same number. The division keeps its protection against zero by using at least 1, and `report` returns early when no frame was recorded, because taking the last element of an empty vector would be undefined. The existing counter names stay as they are, so anything that reads them by name should still find them.

If the arithmetic is tested, the useful cases are the rank at 300 samples, a single sample (where the median, 95th percentile and maximum coincide), and a frame at exactly twice the median. For the benchmark itself, a sanity check is that the median never exceeds the 95th percentile, the 95th percentile never exceeds the maximum, and `draw_calls_max` is never below `draw_calls`. The header comment lists the counters, so it has to describe the new ones too.

@@ -5,15 +5,21 @@
 // the skid going on.
 //
 // Counters: marks_max (most marks alive at once during the minute, sampled every frame),
-// marks (alive while the frames were timed), draw_calls (of the last frame), fps (frames a second, wall
-// clock) and cpu_ms (CPU milliseconds per frame over all threads, the software renderer's included). Run with
+// marks (alive while the frames were timed), draw_calls (of the last frame), draw_calls_max (most
+// in one timed frame), fps (frames a second, wall clock), frame_ms_p50, frame_ms_p95 and
+// frame_ms_max (wall-clock milliseconds of the median, the 95th-percentile and the slowest timed
+// frame), hitches (timed frames longer than twice the median) and cpu_ms (CPU milliseconds per
+// frame over all threads, the software renderer's included). Run with
 // LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen for a 2-core phone-class figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DrawnScene.h"
 #include "bicycle/bicycle_code.h"
@@ -42,6 +48,46 @@
 std::size_t liveMarks(engine::Engine& e) {
   return e.world().findObjectsOfType<bicycle::skidMarksDestroy>().size();
 }
+
+// How long each timed frame took, for what the average rate hides: a few slow frames among many
+// quick ones are a stutter the rider sees.
+class FrameTimes {
+ public:
+  static constexpr double kHitch = 2.0;  // a frame longer than this many medians is a hitch
+
+  explicit FrameTimes(std::size_t expected) { ms_.reserve(expected); }
+
+  // Runs `frame` and keeps its wall-clock time.
+  template <typename F>
+  void time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  std::size_t count() const { return ms_.size(); }
+
+  // Writes the frame time counters; none when no frame was timed.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always the time of a real frame.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const double median = percentile(50);
+    const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitch * median);
+    state.counters["frame_ms_p50"] = median;
+    state.counters["frame_ms_p95"] = percentile(95);
+    state.counters["frame_ms_max"] = sorted.back();
+    state.counters["hitches"] = static_cast<double>(sorted.end() - firstHitch);
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order the frames ran
+};
 
 void BM_SkidMarksFrame(benchmark::State& state) {
   const bool braking = state.range(0) != 0;
@@ -76,21 +122,28 @@
     push(*body);
     run.step();
   }
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
+  int mostDrawCalls = 0;
   const double cpuStart = bench::processCpuSeconds();
-  long long frame = 0;
   for (auto _ : state) {
-    push(*body);
-    run.step();
-    ++frame;
+    frames.time([&] {
+      push(*body);
+      run.step();
+    });
+    mostDrawCalls = std::max(mostDrawCalls, render->stats().drawCalls);
   }
+  // Read before the counters are worked out, so that their cost is not counted as the frames'.
+  const double cpuSeconds = bench::processCpuSeconds() - cpuStart;
   state.counters["marks_max"] = static_cast<double>(most);
   state.counters["marks"] = static_cast<double>(liveMarks(e));
   state.counters["draw_calls"] = static_cast<double>(render->stats().drawCalls);
+  state.counters["draw_calls_max"] = static_cast<double>(mostDrawCalls);
+  frames.report(state);
   state.counters["crashed"] = bike->crashed ? 1.0 : 0.0;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_ms"] =
-      (bench::processCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(frame > 0 ? frame : 1);
+      cpuSeconds * 1000.0 / static_cast<double>(std::max<std::size_t>(frames.count(), 1));
 }
 BENCHMARK(BM_SkidMarksFrame)
     ->ArgName("rear_brake")
